The stage tests write `currentStage` by hand and give each level one stage, while the game picks a stage through `SelectStage` and builds its table from runs of levels plus an endless loop list. So a broken run, a wrong loop level after a selection, or a table that fails to grow would pass unnoticed here.

Please cover runs, including counts of 0 and below, and selection inside the table, beyond it, from an empty table and without a loop list. Also check that a start-up reset leaves the selected stage playable. Existing checks must stay as strict.

The fixture's `Levels` function links each level with a count of 1, so a level's position in `perStage` is its stage number. That is convenient, but it exercises only the simplest table. `LevelSOLink` carries a count precisely because several stages in a row may share one level, and a count of 0 or less is documented to add nothing. With the count fixed at 1, neither rule can be expressed through the helper.

The second gap is how the stage is chosen. `StagePastTheTableUsesTheLastLevel` assigns `state.currentStage = 9` directly, which tests the fallback in the lookup. The game, however, is meant to change the stage and the mode only through `SelectStage`, which also extends the level table so that the stage has its level. A direct assignment bypasses that growth, so a fault there would not affect this test.

The declared contract is precise enough to test without guessing. `PrepareStage` grows a shorter table to exactly `stage` entries, and a stage s beyond the linked ones plays loop entry (s - 1) mod L, where L is the loop length. I expect `SelectStage` to reach that growth through `PrepareStage`, since its own description promises that the stage has its level. The expectations rest on those descriptions rather than on any detail of the implementation.

I could set up every new case by hand with `LevelSOLink` objects and shared pointers. That would repeat the order of `SetLevelSOLinks` and `Init` in several tests and bury the numbers that matter. Instead I move that work into a helper that takes runs, and `Levels` passes it runs of 1. Tests that call `Levels` keep their call and get the same table as before.

A loop list needs its own small helper, because it is a public vector and not part of the links. It clears the vector first, so calling it again replaces the loop instead of extending it. It does not rebuild the table, so a test can set the loop before or after the linked levels.

The new cases identify a level by its number of kinds and its number of draws. A shared check builds the stage data and compares both sizes. Which food comes up does not matter here, so comparing sizes is enough. I choose different sizes for neighbouring levels, so that a wrong level cannot pass by accident. The fallback test keeps its two comparisons through this check, with the same values 2 and 4.

Take the fallback test first. With levels "a" and "b" the table has entries 0 and 1. Today stage 9 gives 2 kinds and 4 draws. With the new lines stage 2 is tried as well and must give the same 2 and 4. Stage 2 is the first index past the end, which is where an off-by-one error in the bounds check would show, while stage 9 keeps the distant case.

For runs I use two stages of "a", then counts of 0 and -1, then three stages of "b". The table must hold 2 + 3 = 5 entries. Stages 0 and 1 give 1 kind and 3 draws, and stages 2 to 4 give 2 kinds and 6 draws. The empty runs sit between the other two on purpose: if either of them added an entry, stage 2 would get five kinds, and the table size would be wrong too.

For the loop I use three levels, "x", "y" and "z", with 3, 4 and 5 kinds, behind two linked levels. Stage 3 takes entry 2 mod 3, which is "z", so it expects 5 kinds and 10 draws. Stage 4 takes entry 3 mod 3, which is "x", with 3 kinds and 6 draws. A version that used s mod 3 would give "x" for stage 3 and fail on the first row. Going on to stage 7 covers more than one full cycle.

The same rows are run twice. In the first pass the stages follow each other on one table, as they do for a player who advances. In the second pass the table is rebuilt before each selection, as after a relaunch. Both passes must agree, because the contract says the loop level does not depend on how the stage was reached. I leave out stage 2 here: the table already holds two entries, so no growth is needed and the last linked level plays again.

Selecting a stage that the table already holds must set the mode and the stage and leave the size alone. I select stage 1 in Extreme mode and expect two entries and level "b". Then I select stage 6, go back to stage 0, and expect six entries and level "a". I do not replay a middle stage after growth, because its entry then lies inside the table and is looked up by index s, whereas a fresh selection uses entry s - 1.

A missing loop list is the error case. Selecting stage 9 with two linked levels leaves seven entries that cannot be filled. The table must stay at two entries, the stage must still be 9, and the stage data must come from "b". I expect exactly one line at error level and do not match its text, because the contract fixes that the error is logged once, not how it is worded.

Two more cases belong together. With no links and a loop of two, selecting stage 4 must grow the table to four entries and play entry 3 mod 2, the second loop level. After selecting stage 5 in Extreme mode, `ResetState` must clear both lists but leave the stage, the mode and the grown table. Building the stage data again must then give the same 4 kinds and 8 draws. I reset in the middle of the test so that stale lists cannot satisfy the final check.

I deliberately stay away from the upper stage limit, since a table of nearly a million entries costs memory and time, and from negative stages, whose result is not described. The opening comment and the fixture comment must mention the runs and the selection path, because "One level per stage as given" stops being true. The size parameters use `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -2,13 +2,15 @@
  * Checks how GameStateSO turns a stage number into a food list and a drawn sequence, what its
  * reset clears and keeps, and how it compares two version texts. The stage tests share a fixture
  * that owns the catalogue, the level table, the state and a seeded random source. A typical test
- * fills the table, sets the stage, calls InitStageData and then reads both lists back. The version
+ * fills the table, sets the stage, calls InitStageData and then reads both lists back. The selection
+ * tests go through SelectStage instead, which also grows the table from its loop list. The version
  * tests write the two version fields directly and capture the log, because a malformed version
  * shows up there and not in the returned answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,18 +39,46 @@
     return foods;
 }
 
-// One level per stage as given, foods 50, 40, 30, 20, 10 in that catalogue order.
+// Levels one per stage or in runs, foods 50, 40, 30, 20, 10 in that catalogue order.
 class StageData : public ::testing::Test {
   protected:
-    // Each level is linked with a count of 1, so its position in `perStage` is its stage number:
-    // in {"a", ...}, {"b", ...} stage 0 is "a" and stage 1 is "b". Init has to follow
-    // SetLevelSOLinks, since it expands the links into the table.
-    void Levels(std::vector<LevelSO> perStage) {
+    // A level and the number of stages in a row that play it.
+    struct StageRun {
+        int stages;
+        LevelSO level;
+    };
+
+    // Rebuilds the table from the runs. Init has to follow SetLevelSOLinks, since it expands the
+    // links into the table.
+    void LevelRuns(const std::vector<StageRun>& runs) {
         std::vector<LevelSOLink> links;
-        for (auto& l : perStage)
-            links.push_back({1, std::make_shared<LevelSO>(l)});
+        for (const auto& r : runs)
+            links.push_back({r.stages, std::make_shared<LevelSO>(r.level)});
         levels.SetLevelSOLinks(std::move(links));
         levels.Init();
+    }
+
+    // Each level is a run of 1, so its position in `perStage` is its stage number: in {"a", ...},
+    // {"b", ...} stage 0 is "a" and stage 1 is "b".
+    void Levels(std::vector<LevelSO> perStage) {
+        std::vector<StageRun> runs;
+        for (auto& l : perStage)
+            runs.push_back({1, l});
+        LevelRuns(runs);
+    }
+
+    // Sets the levels cycled through beyond the linked ones. The table itself is left as it is.
+    void Loop(const std::vector<LevelSO>& cycle) {
+        levels.levelSOInfinityLoop.clear();
+        for (const auto& l : cycle)
+            levels.levelSOInfinityLoop.push_back(std::make_shared<LevelSO>(l));
+    }
+
+    // Builds the data of the current stage. The two sizes tell which level it came from.
+    void ExpectStageData(std::size_t kinds, std::size_t draws) {
+        state.InitStageData(random);
+        EXPECT_EQ(state.foodList().size(), kinds);
+        EXPECT_EQ(state.foodSequence().size(), draws);
     }
 
     // Members are built in declaration order and `state` takes `foods` and `levels`, so both must
@@ -83,11 +113,28 @@
 
 TEST_F(StageData, StagePastTheTableUsesTheLastLevel) {
     Levels({{"a", 2, 1}, {"b", 4, 2}});
-    // The table has entries 0 and 1, so stage 9 falls back to "b", with its 2 kinds and 4 draws.
-    state.currentStage = 9;
-    state.InitStageData(random);
-    EXPECT_EQ(state.foodList().size(), 2u);
-    EXPECT_EQ(state.foodSequence().size(), 4u);
+    // The table has entries 0 and 1, so stage 2, the first one past it, and stage 9 both fall back
+    // to "b", with its 2 kinds and 4 draws.
+    for (int stage : {2, 9}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        state.currentStage = stage;
+        ExpectStageData(2, 4);
+    }
+}
+
+TEST_F(StageData, StagesOfOneRunShareTheirLevel) {
+    // Two stages of "a", then three of "b". The runs of 0 and -1 between them add no stage, so "b"
+    // starts at stage 2.
+    LevelRuns({{2, {"a", 3, 1}}, {0, {"zero", 7, 5}}, {-1, {"negative", 8, 5}}, {3, {"b", 6, 2}}});
+    ASSERT_EQ(levels.levelSOs.size(), 5u);
+    for (int stage = 0; stage < 5; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        state.currentStage = stage;
+        if (stage < 2)
+            ExpectStageData(1, 3);
+        else
+            ExpectStageData(2, 6);
+    }
 }
 
 TEST_F(StageData, MoreKindsThanFoodsTakesTheWholeCollectionAndZeroComboGivesNoSequence) {
@@ -118,6 +165,48 @@
     EXPECT_EQ(state.foodSequence(), first);
 }
 
+TEST_F(StageData, SelectedStageBeyondTheLinkedOnesPlaysTheLoop) {
+    // Stage s plays loop entry (s - 1) mod 3, so stages 3 to 7 play z, x, y, z, x.
+    Loop({{"x", 6, 3}, {"y", 8, 4}, {"z", 10, 5}});
+    const struct {
+        int stage;
+        std::size_t kinds;
+        std::size_t draws;
+    } cases[] = {{3, 5, 10}, {4, 3, 6}, {5, 4, 8}, {6, 5, 10}, {7, 3, 6}};
+
+    // The first pass reaches the stages in turn on one table. The second rebuilds the table before
+    // each selection, as a relaunch does, and has to give the same levels.
+    Levels({{"a", 2, 1}, {"b", 4, 2}});
+    for (bool rebuild : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((rebuild ? "directly, stage " : "in turn, stage ") + std::to_string(c.stage));
+            if (rebuild) Levels({{"a", 2, 1}, {"b", 4, 2}});
+            state.SelectStage(GameMode::Normal, c.stage);
+            EXPECT_EQ(levels.levelSOs.size(), static_cast<std::size_t>(c.stage));
+            ExpectStageData(c.kinds, c.draws);
+        }
+        // The second pass must not start on the table that the first one has grown.
+        Levels({{"a", 2, 1}, {"b", 4, 2}});
+    }
+}
+
+TEST_F(StageData, SelectingAStageInTheTableSetsModeAndStageAndKeepsTheTable) {
+    Levels({{"a", 2, 1}, {"b", 4, 2}});
+    Loop({{"x", 6, 3}});
+    state.SelectStage(GameMode::Extreme, 1);
+    EXPECT_EQ(state.currentGameMode, GameMode::Extreme);
+    EXPECT_EQ(state.currentStage, 1);
+    EXPECT_EQ(levels.levelSOs.size(), 2u);
+    ExpectStageData(2, 4);
+
+    // Going back from a later stage does not shrink the table.
+    state.SelectStage(GameMode::Normal, 6);
+    state.SelectStage(GameMode::Normal, 0);
+    EXPECT_EQ(state.currentGameMode, GameMode::Normal);
+    EXPECT_EQ(levels.levelSOs.size(), 6u);
+    ExpectStageData(1, 2);
+}
+
 TEST_F(StageData, NoFoodsGivesAnEmptySequenceInsteadOfACrash) {
     testsupport::LogCapture log;
     // The catalogue is emptied after `state` was built on it, so the state has to read it at the
@@ -131,6 +220,17 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "No food for the stage"), 1) << log.Dump();
 }
 
+TEST_F(StageData, SelectingPastTheTableWithoutALoopLogsOnceAndPlaysTheLastLevel) {
+    testsupport::LogCapture log;
+    Levels({{"a", 2, 1}, {"b", 4, 2}});
+    // Seven entries are missing for stage 9, yet one error is expected for the whole selection.
+    state.SelectStage(GameMode::Normal, 9);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
+    EXPECT_EQ(state.currentStage, 9);
+    EXPECT_EQ(levels.levelSOs.size(), 2u);
+    ExpectStageData(2, 4);
+}
+
 TEST_F(StageData, EmptyLevelTableLeavesTheListsEmpty) {
     testsupport::LogCapture log;
     // Old values are put in first, so the empty sequence below shows that a call which finds no
@@ -140,6 +240,30 @@
     EXPECT_TRUE(state.foodList().empty());
     EXPECT_TRUE(state.foodSequence().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Level table is empty"), 1) << log.Dump();
+}
+
+TEST_F(StageData, SelectingAStageFillsAnEmptyTableFromTheLoop) {
+    // Without links the loop starts at entry 0, so the last of four entries is 3 mod 2, "y".
+    Loop({{"x", 6, 3}, {"y", 8, 4}});
+    state.SelectStage(GameMode::Normal, 4);
+    EXPECT_EQ(levels.levelSOs.size(), 4u);
+    ExpectStageData(4, 8);
+}
+
+TEST_F(StageData, ResetStateLeavesTheSelectedStagePlayable) {
+    Levels({{"a", 2, 1}, {"b", 4, 2}});
+    Loop({{"x", 6, 3}, {"y", 8, 4}, {"z", 10, 5}});
+    state.SelectStage(GameMode::Extreme, 5);
+    ExpectStageData(4, 8);
+
+    // The lists go, but the selection and the grown table stay, so the same level is built again.
+    state.ResetState();
+    EXPECT_TRUE(state.foodList().empty());
+    EXPECT_TRUE(state.foodSequence().empty());
+    EXPECT_EQ(state.currentGameMode, GameMode::Extreme);
+    EXPECT_EQ(state.currentStage, 5);
+    EXPECT_EQ(levels.levelSOs.size(), 5u);
+    ExpectStageData(4, 8);
 }
 
 TEST(GameStateSO, ResetStateClearsServerValuesAndSelectsProduction) {
